A `background` declaration in a notice's style attribute only takes effect when its whole value is a colour. Common shorthand such as `background: #fff none repeat scroll 0 0` loses its colour, so the notice shows without the background its author wrote. The colour should be picked out from among the other parts of the value. A value naming two colours should still give no background.

`readDeclaration` treats `background` and `background-color` as the same property: one branch passes the whole value of either to `colour`. That is right for `background-color`, whose value is a single colour. `background` is a shorthand, though, and its value may also hold an image, a position, a repeat mode and so on. `colour` accepts text that is a colour as a whole and returns an empty string otherwise, so one extra word is enough to lose the colour. The notice builder calls `readStyle` on style attributes and writes the result out with `textStyle`, including the background, so the loss reaches the displayed notice.

I want to give `background` its own branch and leave `background-color` exactly as it is, because a value with extra words is not valid there. Loosening `colour` itself would be the wrong fix: the builder also uses it for the `color` and `bgcolor` attributes, where picking a colour out of a longer text makes no sense. The new helper therefore only cuts the value into words and lets `colour` judge each one. What gets stored is still the canonical form, and no image address or other part of the value is copied through.

A plain split at spaces is not enough, since `rgb(255, 255, 0)` contains both spaces and commas. I track the parenthesis depth and cut only outside parentheses, at white space or a comma. The comma matters because background layers are separated by it, as in `url(a.png),red`. Keeping parentheses together also means that `linear-gradient(red, lime, blue)` remains one word, which `colour` refuses, instead of yielding the gradient's middle stop. An unmatched closing parenthesis must not take the depth below zero.

The helper tries the whole value first, so anything accepted for `background` today gives the same result, even if it has a space in a place where the word split would break it. If the words contain two colours, the value is not valid shorthand and there is no good reason to prefer either, so the helper returns an empty string. `red blue` therefore gives no colour, as it does now. A value with no colour at all, such as `url(a.png) no-repeat`, also still comes back empty.

With `background: #fff none repeat scroll 0 0`, the present branch gets an empty string from `colour`; the new one finds `#fff` and passes `#ffffff` to `set`. With `background: rgb(255, 255, 0) url(a.png)`, the result goes from empty to `#ffff00`. Tests should pin down both of these, a colour placed after the image, the comma-separated layers, the gradient and the two-colour value. One more should check that `background-color: #fff none` is still refused, so that the two properties do not drift back together.

@@ -383,6 +383,39 @@
     return none ? QStringLiteral("none") : QString();
 }
 
+// The colour in a `background` value, which may stand among an image, a position and other parts.
+// Empty when there is none, or more than one.
+QString backgroundColour(QStringView text) {
+    // A value that is a colour as a whole needs no cutting.
+    const QString whole = colour(text);
+    if (!whole.isEmpty())
+        return whole;
+    QString out;
+    int depth = 0;
+    qsizetype from = 0;
+    // Cuts at white space and commas outside parentheses, so "rgb(1, 2, 3)" stays one word and the
+    // colours inside a gradient are not taken. Runs one step past the end to close the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text[i];
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            if (depth > 0 || !(c.isSpace() || c == u','))
+                continue;
+        }
+        const QString found = colour(text.mid(from, i - from));
+        from = i + 1;
+        if (found.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            return {};
+        out = found;
+    }
+    return out;
+}
+
 // One declaration, `name: value`, into `format`.
 void readDeclaration(const QString& name, QStringView value, const Families& installed, bool widths,
                      Format& format) {
@@ -394,8 +427,10 @@
     };
     if (name == u"color") {
         set(format.color, colour(value));
-    } else if (name == u"background-color" || name == u"background") {
+    } else if (name == u"background-color") {
         set(format.background, colour(value));
+    } else if (name == u"background") {
+        set(format.background, backgroundColour(value));
     } else if (name == u"text-align") {
         set(format.align, alignment(value));
     } else if (name == u"font-family") {
